The TIFF tests only ever build little-endian files. `TiffLength` also accepts pictures that start with "MM", and `OrfLength` the "MMOR" form, yet no hand-built file in these tests has big-endian fields, so a mistake in reading them could slip through. Please let the tests build TIFF files in either byte order. Check the measured end, directory loops, the table of hostile entries, the big-endian ORF head and the sector header test with big-endian files too. A byte-order mark that contradicts the fields behind it should give no length. The existing little-endian checks must stay as they are.

The helper `tiff` writes the text "II*" and a zero byte, then puts each field down with `le16` or `le32`. The byte order is therefore fixed inside the helper, and a test that calls it has no way to ask for anything else. The tests that build their input with it check one half of the format only.

The other half is a promise of the program. The header of the TIFF reader says that a head is either "II*\0" or "MM\0*", and that the ORF heads include "MMOR". A big-endian file differs in each 16-bit and 32-bit number, so a reader that swapped the counts but forgot the next-directory pointer would pass these checks as they stand. Sample pictures made with real tools may cover part of this, but that has to be checked, and they do not contain loops or hostile values.

The smallest useful step is to make the byte order an argument of `tiff`. I add it as the last parameter with the little-endian order as its default, so that a call such as `tiff(kStrip)` keeps its meaning. An `enum class ByteOrder` reads better at a call than a bare `true`. Its two values are the letters 'I' and 'M', because that letter, written twice, is the mark at the start of the file. The same letter then serves as the trace text when a check fails.

A rival approach is to build the little-endian file and swap its bytes afterwards. That needs a second walk over the directory which knows the width of each field, and such a walk is a small TIFF parser inside the test. Writing the fields in the right order from the start is simpler. Two functions, `put16` and `put32`, choose between the big-endian and little-endian writers, and `tiff` calls only those for its fields.

The magic number needs no special case. The text "II*" plus a zero byte is the mark "II" followed by the 16-bit number 42 in little-endian order. Written with `put16`, the number gives 2A 00 behind "II" and 00 2A behind "MM", which are exactly the two heads that the reader accepts.

The value field of an entry does need care. It is four bytes wide, but a single SHORT occupies only its first two bytes. In little-endian order, writing the SHORT as a 32-bit number happens to give the same bytes for small values, so the present helper gets away with it. In big-endian order that shortcut puts the number into the wrong half.

The entry with tag 256, type 3, count 1 and value 4 shows this. Today its bytes are 00 01 03 00 01 00 00 00 04 00 00 00, and they remain so in little-endian order. In big-endian order the right bytes are 01 00 00 03 00 00 00 01 00 04 00 00. A plain 32-bit write would end in 00 00 00 04, and a correct reader would take the SHORT from the first two bytes and get 0. For this reason `tiff` writes a single SHORT as two 16-bit halves, the second of them zero.

`EndsWithTheLastByteADirectoryNames` is the main test of the measured length, so it should run its three cases in both orders. The expected ends do not depend on the byte order: 150 for the plain file, 218 with a second directory at 200, and 290 for the strips listed out of line. The expectations stay as they are and run inside a loop, with a trace that tells which order failed.

The second directory is now a string of little-endian bytes copied to offset 202, behind a count set by hand. I can take it from the helper instead. A file that `tiff` builds with one entry has its directory at 8, and the table is 2 bytes of count, 12 bytes of entry and 4 bytes of next pointer, which makes 18 bytes up to offset 26. Copied to 200, the table ends at 218. In little-endian order the copied bytes are the same ones that the test writes today.

The out-of-line arrays get the same treatment. The four numbers 120, 260, 10 and 30 stand in a row from offset 100: two strip offsets, then two byte counts at 108. I write them with `put32` into a small buffer and copy that to 100. The second strip starts at 260 and has 30 bytes, so the end is 290 in either order. A reader that handled only inline values in big-endian files would fail here.

`DirectoryLoopsEnd` gains from the second order as well. The loop depends on the next pointer and on the sub-directory offsets being read as 8. If a big-endian reader got one of them wrong, the value would be 0x08000000, far behind a file of 300 bytes, and the check for a length would fail. The entries with the sub-directories do not depend on the order, so I can build them once and loop over the two checks alone.

In `HostileDirectoriesGiveNoLength` the table of entries can run in both orders, since each case is given as numbers and not as bytes. No length is also what a reader without big-endian support would return, so these checks mean something only together with the positive ones. I also want the mismatch case. When the first four bytes of a little-endian and a big-endian file change places, each header announces the wrong order, and the first-directory offset of 8 turns into 0x08000000. That lies behind the limit, so neither file may get a length. This pins down that the mark decides how the fields are read.

For ORF, the existing test patches bytes 2 and 3 of a little-endian file. The big-endian form is "MMOR", so the same patch puts 'O' and 'R' there in a file built with the big-endian order. I expect a length of 150 and the extension ".ORF" from `OrfLength`. `TiffLength` should refuse the file, because its head is not "MM\0*".

Last, `MediaHeaderKind` decides which sectors become candidates at all, so a reader that understands "MM" is of little use if the header test passes it over. A big-endian head should give `RawKind::CameraRaw`, like its little-endian counterpart. The negative check sets the offset to 7, and here the low byte is the last one of the field, so it goes to `sector[7]` and not to `sector[4]`. No reader or header of the program has to change for any of this; the tests only hold it to what its header already says.

@@ -47,6 +47,21 @@
 }
 void le32(Bytes& b, std::uint32_t v) {
     append(b, {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
+}
+// The byte order of a TIFF's fields, named by the letter that its header doubles.
+enum class ByteOrder : char { Little = 'I', Big = 'M' };
+
+void put16(Bytes& b, ByteOrder order, std::uint16_t v) {
+    if (order == ByteOrder::Big)
+        append(b, {v >> 8, v & 0xFF});
+    else
+        le16(b, v);
+}
+void put32(Bytes& b, ByteOrder order, std::uint32_t v) {
+    if (order == ByteOrder::Big)
+        be32(b, v);
+    else
+        le32(b, v);
 }
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -201,21 +216,27 @@
     std::uint32_t count, value;
 };
 
-// A little-endian TIFF: one directory at 8 with the given entries and next pointer,
-// 300 bytes in all.
-Bytes tiff(const std::vector<TiffEntry>& entries, std::uint32_t next = 0) {
-    Bytes b;
-    appendText(b, "II*");
-    append(b, {0});
-    le32(b, 8);
-    le16(b, static_cast<std::uint16_t>(entries.size()));
+// A TIFF in the given byte order: one directory at 8 with the given entries and next
+// pointer, 300 bytes in all.
+Bytes tiff(const std::vector<TiffEntry>& entries, std::uint32_t next = 0,
+           ByteOrder order = ByteOrder::Little) {
+    Bytes b(2, static_cast<unsigned char>(order)); // "II" or "MM"
+    put16(b, order, 42);                           // '*' and a zero, or the reverse
+    put32(b, order, 8);
+    put16(b, order, static_cast<std::uint16_t>(entries.size()));
     for (const TiffEntry& e : entries) {
-        le16(b, e.tag);
-        le16(b, e.type);
-        le32(b, e.count);
-        le32(b, e.value);
+        put16(b, order, e.tag);
+        put16(b, order, e.type);
+        put32(b, order, e.count);
+        if (e.type == 3 && e.count == 1) {
+            // A single SHORT stands in the first half of the value field.
+            put16(b, order, static_cast<std::uint16_t>(e.value));
+            put16(b, order, 0);
+        } else {
+            put32(b, order, e.value);
+        }
     }
-    le32(b, next);
+    put32(b, order, next);
     b.resize(300, 0xAB);
     return b;
 }
@@ -234,45 +255,58 @@
     orf[2] = 'R', orf[3] = 'O';
     EXPECT_EQ(measure(OrfLength, orf)->extension, ".ORF");
     EXPECT_FALSE(measure(Rw2Length, orf));
+    Bytes bigOrf = tiff(kStrip, 0, ByteOrder::Big);
+    bigOrf[2] = 'O', bigOrf[3] = 'R'; // "MMOR"
+    const auto length = measure(OrfLength, bigOrf);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->bytes, 150u);
+    EXPECT_EQ(length->extension, ".ORF");
+    EXPECT_FALSE(measure(TiffLength, bigOrf));
     Bytes unsized = tiff({{256, 3, 1, 4}, {273, 4, 1, 100}, {279, 4, 1, 0}});
     unsized[2] = 'U';
     EXPECT_FALSE(measure(Rw2Length, unsized));
 }
 
 TEST(TiffReader, EndsWithTheLastByteADirectoryNames) {
-    auto length = measure(TiffLength, tiff(kStrip));
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->bytes, 150u);
-    EXPECT_EQ(length->extension, ".TIF");
-
-    // A second directory behind the strip ends the file with its own table.
-    Bytes two = tiff(kStrip, 200);
-    two[200] = 1, two[201] = 0; // one entry
-    std::memcpy(two.data() + 202, "\x00\x01\x03\x00\x01\x00\x00\x00\x04\x00\x00\x00", 12);
-    putLe32(two, 214, 0);
-    length = measure(TiffLength, two);
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->bytes, 218u);
-
-    // Strips listed out of line: the array and the highest strip count.
-    Bytes strips = tiff({{256, 3, 1, 4}, {273, 4, 2, 100}, {279, 4, 2, 108}});
-    putLe32(strips, 100, 120), putLe32(strips, 104, 260); // offsets
-    putLe32(strips, 108, 10), putLe32(strips, 112, 30);   // counts
-    length = measure(TiffLength, strips);
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->bytes, 290u);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(static_cast<char>(order));
+        auto length = measure(TiffLength, tiff(kStrip, 0, order));
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->bytes, 150u);
+        EXPECT_EQ(length->extension, ".TIF");
+
+        // A second directory behind the strip ends the file with its own table.
+        Bytes two = tiff(kStrip, 200, order);
+        const Bytes table = tiff({{256, 3, 1, 4}}, 0, order); // one entry, from 8 to 26
+        std::copy(table.begin() + 8, table.begin() + 26, two.begin() + 200);
+        length = measure(TiffLength, two);
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->bytes, 218u);
+
+        // Strips listed out of line: the array and the highest strip count.
+        Bytes strips = tiff({{256, 3, 1, 4}, {273, 4, 2, 100}, {279, 4, 2, 108}}, 0, order);
+        Bytes arrays;
+        for (const std::uint32_t v : {120u, 260u, 10u, 30u}) // two offsets, two counts
+            put32(arrays, order, v);
+        std::copy(arrays.begin(), arrays.end(), strips.begin() + 100);
+        length = measure(TiffLength, strips);
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->bytes, 290u);
+    }
 }
 
 TEST(TiffReader, DirectoryLoopsEnd) {
     // The directory names itself as the next one, and a sub-directory names it too.
-    auto length = measure(TiffLength, tiff(kStrip, 8));
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->bytes, 150u);
     std::vector<TiffEntry> sub = kStrip;
     sub.push_back({330, 4, 1, 8});
     sub.push_back({34665, 4, 1, 8});
-    length = measure(TiffLength, tiff(sub, 8));
-    ASSERT_TRUE(length);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(static_cast<char>(order));
+        const auto length = measure(TiffLength, tiff(kStrip, 8, order));
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->bytes, 150u);
+        ASSERT_TRUE(measure(TiffLength, tiff(sub, 8, order)));
+    }
 }
 
 TEST(TiffReader, HostileDirectoriesGiveNoLength) {
@@ -284,8 +318,16 @@
         {{256, 3, 1, 4}},                                            // no image data
         {{273, 4, 1, 100}, {279, 4, 1, 5}, {330, 4, 1, 0x7FFFFFF0}}, // sub-directory behind
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_FALSE(measure(TiffLength, tiff(cases[i]))) << i;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_FALSE(measure(TiffLength, tiff(cases[i], 0, order)))
+                << static_cast<char>(order) << i;
+    // Each order's mark over the other's fields: the first directory lies far behind.
+    Bytes little = tiff(kStrip);
+    Bytes big = tiff(kStrip, 0, ByteOrder::Big);
+    std::swap_ranges(little.begin(), little.begin() + 4, big.begin());
+    EXPECT_FALSE(measure(TiffLength, little)) << "MM over little-endian fields";
+    EXPECT_FALSE(measure(TiffLength, big)) << "II over big-endian fields";
     Bytes noEntries = tiff(kStrip);
     noEntries[8] = 0;
     EXPECT_FALSE(measure(TiffLength, noEntries));
@@ -452,6 +494,11 @@
     EXPECT_EQ(MediaHeaderKind(sector.data(), sector.size()), RawKind::CameraRaw);
     sector[4] = 7; // an odd first-directory offset
     EXPECT_FALSE(MediaHeaderKind(sector.data(), sector.size()));
+    const Bytes m = tiff(kStrip, 0, ByteOrder::Big);
+    std::copy(m.begin(), m.begin() + 64, sector.begin());
+    EXPECT_EQ(MediaHeaderKind(sector.data(), sector.size()), RawKind::CameraRaw);
+    sector[7] = 7; // the same odd offset, its low byte last
+    EXPECT_FALSE(MediaHeaderKind(sector.data(), sector.size()));
 }
 
 } // namespace
